FakeRegisterServer answers token requests reliably only when they arrive strictly one after another. When two requests overlap, both can be sent the same queued reply while another queued reply is used up without ever being sent, so a test sees a wrong token for no visible reason. Overlapping requests should each get their own queued reply, in the order in which requests() lists them. A request that is still waiting on a hold or a delay when the server stops should have its connection dropped instead of possibly receiving its scripted reply. Sequential requests should behave as they do today.

The fake keeps a script: a queue of replies and a standing reply for when the queue is empty. At present it publishes the script through a route. installNextReplyLocked() copies the queue's front, or the standing reply, clears `held` and `delaySeconds` on the copy, and puts it on the server's route for the next POST. When that POST arrives, the observer runs onRequest(), which records the request, works out the hold and the delay, pops the queue and installs the following reply.

The weakness is that two parties choose the reply. The server takes it from the route, and onRequest() then assumes which one that was; its comment says that the route held the queue's front or the standing reply. The assumption holds while requests come singly, because the route is refreshed before the next request reads it. The route lookup does not happen under `mutex_`, though, so nothing ties it to the later pop_front().

Take a queue of "token=a" and "token=b" and two requests that arrive together. Under the present code both handlers can read the route while it still holds "token=a". The first onRequest() then pops "token=a" and installs "token=b", and the second pops "token=b" and installs the standing reply. Both clients receive "token=a", and "token=b" is gone without having been sent. The second request also waits for the hold or delay of "token=b" while it carries the text of "token=a".

Stopping has a related gap. When waitToAnswer() returns false, onRequest() returns without counting the request, but an observer has no means of telling the server to withhold the reply. stop() wakes the waiting requests before it calls server_.stop(), so there is a short window in which a woken handler can probably still send the text it took from the route. A test that holds "token=late" and stops the server could then occasionally see "token=late" arrive, although the fake itself does not count it as answered.

Both problems go away if the code that advances the script also hands the reply to the server. FakeHttpServer offers this through setResponder(). A responder is asked first for each request, after the request is recorded and with no lock of the server held, and the reply it gives is used in place of the routes. Its documentation names queues as one of its purposes, so this fits better than keeping a route up to date from the side.

The constructor therefore sets a responder instead of an observer. For a POST to kPath it takes `mutex_` once, records the request and takes the reply in the same section. The position of a request in requests() and the queued reply it gets are then decided together. With the two overlapping requests from before, whichever is recorded first gets "token=a" and the other gets "token=b", each with its own hold and delay.

I considered keeping the route and making the window smaller, for example by refreshing the route earlier. That cannot work fully, because the lookup belongs to the server and its result is never passed to the observer. Serialising whole requests would close the window, but a held reply would then block every later request, even one whose reply is ready. Taking the reply under the lock and waiting outside it avoids both drawbacks.

The wait has to stay in this class and not move to the server, even though FakeReply carries `held` and `delaySeconds`. `answered_` must go up after the hold and the delay have passed, since it is what a later request stores to show whether a client waited for its answer. So the responder moves both values out of the reply with std::exchange, leaving false and 0 behind, and passes them to waitToAnswer(). If they stayed set, the server would apply them a second time, and a held reply would hang, because releaseHeldReplies() here sets only this class's own flag.

When waitToAnswer() returns false, the responder returns FakeReply::droppedConnection(). For the "token=late" example the client now gets a closed connection whether its handler finishes before or after server_.stop() begins. This matches what FakeHttpServer promises for its own delayed requests, whose connections are dropped on a stop. It also agrees with the count, which still leaves such a request out. A request that arrives once `stopping_` is set is treated the same way, even if its reply has no hold or delay.

Requests for another method or path must not change. The responder returns nullopt for them before it touches the lock, which leaves them to the server's routes and default reply, and they stay out of requests() just as the observer's condition keeps them out now. No route is needed for the POST any more, because the responder always gives a reply for it. A request sent before any scripting still gets the standing reply, which starts as textReply("").

Choosing the reply is a small step with one trap: the front must be moved out before pop_front(), or a reference into the queue dangles. The present code avoids that by copying two fields first. I put the step into a file-local function, takeNextReply(), which returns the reply by value, so the responder owns it for as long as the wait lasts. A setStandingReply() call during a hold then cannot alter what a waiting request will send.

setStandingReply() and enqueueReply() become plain updates under the lock, because there is no published copy left to refresh. The rule that every script change must end in installNextReplyLocked() disappears with that function, and so does the chance of forgetting it. onRequest() has no role left either: it returns void, so it could not hand over a reply without a different declaration. Their private declarations can stay in the class for now without harm, since nothing calls them, and can go when the header is next touched.

Callers use the same public functions with the same arguments. Tests queue held replies, set delayed or never-answering standing replies and read the recorded form fields, and all of that goes through the same script. A never-answering reply is still counted once its wait is over, because the count has always followed the wait and not the bytes sent. The destructor still has to call stop() first, as the responder uses `mutex_` and the script just as the observer did.

A test should queue two held replies, "token=a" and "token=b", send two requests at the same time, wait until requestCount() is 2, release them, and check that the two bodies received are exactly those two texts. Giving each request a different form field would also let it match every body to the request's position in requests(). A second test should hold "token=late", call stop() once the request is recorded, and check that the client gets a connection failure and no text. The existing sequential cases cover the rest, including queue order and the fall back to the standing reply.

@@ -1,17 +1,35 @@
 /*
- * Serves a scripted token endpoint by keeping the next request's reply on the server's route ahead
- * of time. When a matching POST comes in, the observer set in the constructor runs onRequest(),
- * which records the request, moves the script on by one reply, and then blocks for that reply's
- * hold or delay. One mutex guards the script, the records and the flags, and one condition
- * variable wakes the waiting requests on a release or a stop.
+ * Serves a scripted token endpoint through the server's responder. When a matching POST comes in,
+ * the responder set in the constructor records the request and takes its reply from the script in
+ * one locked section, blocks for that reply's hold or delay, and then hands the reply to the
+ * server. Requests that overlap therefore each get a reply of their own, and a request whose wait
+ * is ended by a stop has its connection dropped. One mutex guards the script, the records and the
+ * flags, and one condition variable wakes the waiting requests on a release or a stop.
  */
 #include "testing/FakeRegisterServer.h"
 
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
 namespace vedtest {
+
+namespace {
+
+// Takes the reply for a request that has just arrived: the queue's front, which leaves the queue,
+// or a copy of the standing reply when nothing is queued. The caller holds the lock that guards
+// both, and owns the result, so later changes to the script do not reach it.
+FakeReply takeNextReply(std::deque<FakeReply>& queued, const FakeReply& standing) {
+    if (queued.empty()) return standing;
+    FakeReply next = std::move(queued.front());
+    queued.pop_front();
+    return next;
+}
+
+}  // namespace
 
 // A field sent as "name=" or as bare "name" gives an empty string, so only a field that was not
 // sent gives nullopt.
@@ -29,17 +47,35 @@
 }
 
 FakeRegisterServer::FakeRegisterServer() {
-    server_.setRequestObserver([this](const RecordedRequest& recorded) {
-        if (recorded.method == "POST" && recorded.path == kPath) onRequest(recorded);
+    server_.setResponder([this](const RecordedRequest& recorded) -> std::optional<FakeReply> {
+        // Other requests are left to the server, which has no route for them.
+        if (recorded.method != "POST" || recorded.path != kPath) return std::nullopt;
+
+        FakeReply reply;
+        {
+            // The request is recorded and its reply taken in one section, so that overlapping
+            // requests get the queued replies in the order in which requests() lists them.
+            dispatch::MutexLock lock(mutex_);
+            requests_.push_back({recorded, parseForm(recorded.body), answered_});
+            reply = takeNextReply(queued_, standing_);
+        }
+
+        // The hold and the delay are served here, so that the answer can be counted when it goes
+        // out. They are cleared in the reply, or the server would serve them a second time.
+        const bool held = std::exchange(reply.held, false);
+        const double delay = std::exchange(reply.delaySeconds, 0.0);
+
+        // A wait ended by a stop is not counted as answered, and its reply is not sent.
+        if (!waitToAnswer(held, delay)) return FakeReply::droppedConnection();
+
+        dispatch::MutexLock lock(mutex_);
+        ++answered_;
+        return reply;
     });
-    // The route gets its first reply here, so a request sent before any scripting is answered with
-    // the default empty text.
-    dispatch::MutexLock lock(mutex_);
-    installNextReplyLocked();
 }
 
 // Members are destroyed in reverse order, so without this stop the mutex and script that
-// onRequest() uses would go before server_.
+// the responder uses would go before server_.
 FakeRegisterServer::~FakeRegisterServer() { stop(); }
 
 bool FakeRegisterServer::start() {
@@ -58,7 +94,8 @@
         stopping_ = true;
     }
     // Waiting requests are woken before the server is stopped, so that a held reply nobody
-    // releases does not keep its request blocked in onRequest().
+    // releases does not keep its request blocked in the responder. Their connections are dropped,
+    // also when they wake before the server itself begins to stop.
     stopped_.notify_all();
     server_.stop();
 }
@@ -95,48 +132,15 @@
 void FakeRegisterServer::setStandingReply(FakeReply reply) {
     dispatch::MutexLock lock(mutex_);
     standing_ = std::move(reply);
-    installNextReplyLocked();
 }
 
 void FakeRegisterServer::enqueueReply(FakeReply reply) {
     dispatch::MutexLock lock(mutex_);
     queued_.push_back(std::move(reply));
-    installNextReplyLocked();
 }
 
-// Copies the queue's front without removing it; onRequest() pops it once a request has used it.
-// Every change to the script must end here, or the route keeps an outdated reply.
-void FakeRegisterServer::installNextReplyLocked() {
-    // The hold and the delay are served by onRequest, so that the answer can be counted when it
-    // goes out.
-    FakeReply next = queued_.empty() ? standing_ : queued_.front();
-    next.held = false;
-    next.delaySeconds = 0;
-    server_.route("POST", kPath, std::move(next));
-}
-
-void FakeRegisterServer::onRequest(const RecordedRequest& recorded) {
-    bool held;
-    double delay;
-    {
-        dispatch::MutexLock lock(mutex_);
-        requests_.push_back({recorded, parseForm(recorded.body), answered_});
-        // The route held the reply for this request: the queue's front, or the standing one.
-        const FakeReply& reply = queued_.empty() ? standing_ : queued_.front();
-        // Both values are copied out first, because `reply` refers into the queue and pop_front()
-        // would leave it dangling.
-        held = reply.held;
-        delay = reply.delaySeconds;
-        if (!queued_.empty()) queued_.pop_front();
-        installNextReplyLocked();
-    }
-    // Reached with the mutex released, since waitToAnswer() takes it again. A wait ended by a stop
-    // is not counted as answered.
-    if (!waitToAnswer(held, delay)) return;
-    dispatch::MutexLock lock(mutex_);
-    ++answered_;
-}
-
+// Called with the mutex released, since it takes the mutex itself; other requests can arrive and
+// take their replies while this one waits.
 bool FakeRegisterServer::waitToAnswer(bool held, double delaySeconds) {
     dispatch::MutexLock lock(mutex_);
     if (held) stopped_.wait(lock, [&]() REQUIRES(mutex_) { return released_ || stopping_; });
